The usrmkt.dat check measures parent chains through records of unknown types, although the tree makes no nodes from them. As a result it can accept a file whose real nodes form a circle, or refuse a sound one. Chains should be judged on the tree's own records.

CheckFile already knows that some records never become nodes: its text loop passes over other types, because CreateNode makes nothing from them. The two steps after it forget this. firstOfId is filled from the full record list, and the depth loop starts a chain at each record whatever its type. The comment says parents are found as the tree finds them, but a record of an unknown type can take an id's slot ahead of the real node that the tree would find.

Take record 0 of type 9 with id 5 and parent -1, record 1 a branch with id 5 and parent 6, and record 2 a branch with id 6 and parent 5. Today firstOfId[5] is 0, so the chain from record 1 goes to record 2 and ends at record 0, and the check passes although the two branches are each other's parent. Once only node-making records count, firstOfId[5] is 1, the chain returns to record 1, and the file is refused as running in a circle. The opposite case is a root branch followed by two type 9 records with ids 7 and 8 that name each other as parent. Today that file is refused at record 1; afterwards it passes, since neither record is in the tree.

I collect the positions of node-making records in the text loop, which has the type test already, and fill firstOfId there too. Repeating the type test in each loop would let the copies drift apart again. Copying the good records into a shorter vector would also work, but the messages would then number records by their place in that vector and not in the file. Keeping positions avoids this, and depth can stay sized by the full list.

A node whose parent id belongs only to an unknown record now ends its chain there, like any other missing parent, so the comment on that break has to say tree instead of file. Files containing only known types get the same answer as before. The startup download uses CheckWrittenFile, which still refuses unknown types, though the reason it gives may now be the type instead of the circle. Tests should pin down both example files and the record number in the refusal.

@@ -233,6 +233,10 @@
     };
     if (bytes.size() < size_t(kUserMarketHeader)) return refuse("shorter than its header");
     const std::vector<USERMKTNODE> records = RecordsOf(bytes);
+    // Only records that make a node are in the tree, so the parents below are sought among them alone, as the tree
+    // finds them: the first such record of an id. Both lists hold positions in the file.
+    std::vector<size_t> inTree;
+    std::vector<int32_t> firstOfId(65536, -1);
     // The nodes read their name and code as texts: each must end within its field.
     for (size_t i = 0; i < records.size(); ++i) {
         const USERMKTNODE& r = records[i];
@@ -241,19 +245,16 @@
         if (!memchr(r.name, 0, sizeof r.name)) return refuse("record " + std::to_string(i) + ": its name has no end");
         if (r.type != kNodeBranch && !memchr(r.tail, 0, sizeof r.tail))
             return refuse("record " + std::to_string(i) + ": its code has no end");
-    }
-    // Parents are found as the tree finds them: the first record of an id.
-    std::vector<int32_t> firstOfId(65536, -1);
-    for (size_t i = 0; i < records.size(); ++i) {
+        inTree.push_back(i);
         // The cast turns signed ids into indexes from 0 to 65535; id -2 lands at 65534.
-        int32_t& first = firstOfId[uint16_t(records[i].id)];
+        int32_t& first = firstOfId[uint16_t(r.id)];
         if (first < 0) first = int32_t(i);
     }
     // Depth of each record below its root, worked out once per record along its chain of parents.
     constexpr int kUnknown = -1, kOnChain = -2;
     std::vector<int> depth(records.size(), kUnknown);
     std::vector<size_t> chain;
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (const size_t i : inTree) {
         chain.clear();
         size_t at = i;
         int base = 0;
@@ -275,7 +276,7 @@
             const int32_t next = parent == -1 ? -1 : firstOfId[uint16_t(parent)];
             // A record that leads back to itself counts as a root, matching Load, which never
             // makes a node its own child.
-            if (next < 0 || size_t(next) == at) break;  // a root, or a parent not in the file
+            if (next < 0 || size_t(next) == at) break;  // a root, or a parent not in the tree
             at = size_t(next);
         }
         // Numbers the chain from its top down. For C under B under root A the chain is C, B, A and
